FILLET lets the user set a radius, but two lines can only be brought to a sharp corner: with any other radius the command prints that it fillets with 0 only and fails. It should join the two lines with a tangent arc of the current radius, shortening or lengthening each line to meet it. When no such arc is possible, it should say why and leave the drawing unchanged. Also, picking a line exactly on the end where the two lines already meet must not collapse it to a point, at any radius.

FILLET reads FILLETRAD after the second pick, and when the value is not 0 it prints "This host fillets with a radius of 0 only." and returns RTERROR. The command therefore accepts a setting that it cannot honour. A script that sets a radius of 2 and picks two lines gets an error and no geometry, although everything needed for the arc is already known: both lines, both picks and the point where the lines cross.

The present corner logic is in toCorner. It compares the pick parameter with the parameter of the crossing. When the pick is smaller, line.end moves to the crossing, otherwise line.start does. That decision is also the one a rounded corner needs, because the arc belongs in the angle between the two parts that stay. I therefore want the decision made once per line and used for both the sharp and the rounded case.

toCorner has a weakness that matters more once there is a radius. Take a line from (10,0) to (0,0) that meets the other line at (0,0), picked exactly at (0,0). The pick and the crossing both have the parameter 1, so the strict comparison is false, line.start moves to (0,0), and the line shrinks to a point. With a radius, the same choice would leave a side of length 0 and a misleading complaint about the radius. When the crossing is at or beyond an end, only the opposite end makes sense to keep, so I decide by the crossing first and use the pick only when the crossing falls inside the line.

I put the result of that decision in a small CornerSide struct: the picked line, which end stays, the unit direction from the crossing to that end, and the distance between them. sideOf fills it and cutSide builds the new LineData for any end point on that side. At radius 0 the end point is the crossing itself, so apart from picks at a meeting end the sharp corner comes out as toCorner makes it.

For the arc, the distance from the corner to each tangent point is the radius divided by the tangent of half the angle between the sides. I use the equivalent form radius * (1 + cosine) / |sine|, which takes both values straight from the dot and cross products of the unit directions. For a right angle this gives the radius exactly, with no trigonometric rounding. For sides that are nearly opposite, it goes to 0 as it should.

I could place the centre on the bisector of the two directions, but the sum of two nearly opposite unit vectors is almost zero and normalising it loses precision. Stepping one radius from the first tangent point, perpendicular to the first side and towards the second, has no such weak spot. The sign of the cross product's z tells which way that is.

The same sign settles the arc's direction. ArcData runs counter-clockwise from startAngle to endAngle, and the arc must face the corner, not bulge away from it. If the second side lies counter-clockwise from the first, the arc starts at the second tangent point and ends at the first. Otherwise it is the reverse. Mixing this up would give the three-quarter complement at a right angle, so picking the lines in either order has to produce the same arc.

As an example, take a line from (0,0) to (10,0) picked at (8,0), a line from (0,0) to (0,10) picked at (0,8), and a radius of 2. Today the command prints the message about radius 0 and changes nothing. With the new code the tangent distance is 2, the tangent points are (2,0) and (0,2), and the centre is (2,2). The arc runs from pi to 3 pi / 2, and the lines become (2,0)-(10,0) and (0,2)-(0,10).

With a radius of 12 on the same two lines, the tangent distance is 12, but each side is only 10 long. The tangent points would lie past the ends that stay, and the lines would turn around. The code requires the tangent distance to be below the shorter side, with a margin of kEndTolerance so that no line is left with practically no length. Otherwise it prints that the radius is too large and returns RTERROR. The comparison is written as a negated less-than so that an infinite or NaN distance from almost parallel lines is refused as well.

Elevation is the other limit. An arc with the default normal lies flat, while a line may slope or sit at another z, and intersectLines works in the plan and takes z from the first line. An arc between such lines would not really touch both, so rounding requires all four end points to be at one elevation, to within rounding, and says so otherwise. This check applies only with a radius, and the sharp corner keeps accepting what it accepts now. I also refuse a negative radius explicitly. The prompt sets RSG_NONEG, but FILLETRAD can probably be set by other means, and a negative tangent distance would pass the length check.

Parallel lines keep their existing message and error, since that check comes before any of the new work. With a radius set they now get this accurate reason, where before they were told about radius 0. Likewise, picking the same line twice now reports that the objects must differ, whatever the radius.

The arc also needs a layer, a colour and a block. appendEntity already takes a block and an entity whose properties are copied, and trimLine uses it that way for the second half of a split line. If both lines are on the same layer, the arc takes the first line's properties. If they differ, neither line has the better claim, so I pass null and the arc goes on the current layer. The properties come from a closed clone, which trimLine builds inline, so I move that into copyOf and call it from both places. trimLine still returns RTERROR when the entity cannot be opened.

All the new geometric refusals happen in roundCorner before anything is written, so a radius that does not fit leaves both lines and the drawing as they were. After that the arc is appended first and the lines are cut second, the same order trimLine uses when it splits a line. If appending fails, the lines are still untouched.

Tests should pin down the right-angle example with a tolerance, including the arc's start and end angles, and repeat it with the picks swapped. They should also cover an acute and an obtuse corner, two lines with a gap that have to be lengthened, and two crossing lines where the picks choose one of the four corners. On the refusing side, radius 12 on the 10-unit lines and lines at different elevations should return RTERROR and leave the entities unchanged. Further cases are an arc between lines on the same layer and on different layers, and a pick exactly on the shared end at radius 0. A test that expects the old message about radius 0 would have to change with the behaviour, and that still has to be checked.

@@ -1,8 +1,12 @@
 // TRIM, EXTEND and FILLET on lines: trimmed or extended against boundary
-// curves (lines, arcs, circles, polylines), and two lines brought to a sharp
-// corner. Objects are picked by point, so scripts name them as a point on them.
+// curves (lines, arcs, circles, polylines), and two lines brought to a corner,
+// sharp or rounded by an arc of the fillet radius. Objects are picked by
+// point, so scripts name them as a point on them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 }
 
 Point3d at(const LineData &line, double t) { return line.start + t * (line.end - line.start); }
+
+// The direction of v in the xy plane, anticlockwise from the x axis and
+// never negative.
+double angleOf(Vector3d v) {
+  const double a = std::atan2(v.y, v.x);
+  return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// True when both lines lie flat at one elevation, to within rounding.
+bool atOneLevel(const LineData &a, const LineData &b) {
+  const double z = a.start.z;
+  const double slack = 1e-9 * std::max(1.0, std::abs(z));
+  for (double other : {a.end.z, b.start.z, b.end.z}) {
+    if (std::abs(other - z) > slack) return false;
+  }
+  return true;
+}
 
 // A picked line: its id, its record and where along it the pick fell.
 struct PickedLine {
@@ -78,6 +99,14 @@
   return ts;
 }
 
+// A copy of an entity, for the block and properties of another made like it;
+// null when it cannot be opened.
+std::unique_ptr<Entity> copyOf(Database &db, ObjectId id) {
+  auto ent = db.open<Entity>(id, OpenMode::ForRead);
+  if (!ent) return nullptr;
+  return std::unique_ptr<Entity>(static_cast<Entity *>(ent->clone().release()));
+}
+
 bool setLine(Session &session, Database &db, ObjectId id, const LineData &line) {
   auto ent = db.open<Entity>(id, OpenMode::ForWrite);
   if (ent && ent->setData(line) == Es::Ok) return true;
@@ -103,12 +132,8 @@
   if (hasLo && hasHi) {
     first.end = at(picked.line, lo);
     second.start = at(picked.line, hi);
-    std::unique_ptr<Entity> props;
-    {
-      auto ent = db.open<Entity>(picked.id, OpenMode::ForRead);
-      if (!ent) return RTERROR;
-      props = std::unique_ptr<Entity>(static_cast<Entity *>(ent->clone().release()));
-    }
+    const std::unique_ptr<Entity> props = copyOf(db, picked.id);
+    if (!props) return RTERROR;
     if (!appendEntity(session, db, second, props->blockId(), props.get())) return RTERROR;
     return setLine(session, db, picked.id, first) ? RTNORM : RTERROR;
   }
@@ -153,12 +178,77 @@
   }
 }
 
-// The line from the crossing to the end on the picked side of it.
-LineData toCorner(const PickedLine &picked, Point3d corner) {
-  LineData line = picked.line;
-  if (picked.pick < along(picked.line, corner)) line.end = corner;
-  else line.start = corner;
+// One side of a corner: a picked line and the end of it that stays.
+struct CornerSide {
+  PickedLine picked;
+  bool keepsStart = false;
+  Vector3d direction; // unit, from the crossing to the end that stays
+  double length = 0;  // the distance between the two
+};
+
+// The end on the picked side of the crossing stays. Where the lines cross at
+// or beyond an end, the other end stays wherever the pick fell.
+CornerSide sideOf(const PickedLine &picked, Point3d corner) {
+  CornerSide side;
+  side.picked = picked;
+  const double t = along(picked.line, corner);
+  if (t <= kEndTolerance) side.keepsStart = false;
+  else if (t >= 1 - kEndTolerance) side.keepsStart = true;
+  else side.keepsStart = picked.pick < t;
+  const Vector3d d = (side.keepsStart ? picked.line.start : picked.line.end) - corner;
+  side.length = d.length();
+  if (side.length > 0) side.direction = (1 / side.length) * d;
+  return side;
+}
+
+// The side's line from the end that stays to the point p.
+LineData cutSide(const CornerSide &side, Point3d p) {
+  LineData line = side.picked.line;
+  (side.keepsStart ? line.end : line.start) = p;
   return line;
+}
+
+// The arc of the radius that touches both sides of the corner, and the points
+// where it touches them. False after printing why there is none.
+bool roundCorner(Session &session, const CornerSide &a, const CornerSide &b, Point3d corner, double radius,
+                 ArcData *arc, Point3d *onA, Point3d *onB) {
+  if (radius < 0) {
+    session.print("The fillet radius is negative.\n");
+    return false;
+  }
+  if (!atOneLevel(a.picked.line, b.picked.line)) {
+    session.print("The lines do not lie flat at one elevation.\n");
+    return false;
+  }
+  // From the corner to either touching point it is the radius over the
+  // tangent of half the angle between the sides.
+  const double sine = cross(a.direction, b.direction).z;
+  const double reach = radius * (1 + dot(a.direction, b.direction)) / std::abs(sine);
+  if (!(reach < (1 - kEndTolerance) * std::min(a.length, b.length))) {
+    session.print("The fillet radius is too large for the lines.\n");
+    return false;
+  }
+  *onA = corner + reach * a.direction;
+  *onB = corner + reach * b.direction;
+  // The centre lies square off the first side, towards the second.
+  const double offset = sine > 0 ? radius : -radius;
+  arc->center = *onA + offset * Vector3d{-a.direction.y, a.direction.x, 0};
+  arc->radius = radius;
+  // Arcs run counter-clockwise; this one faces the corner.
+  const double angleA = angleOf(*onA - arc->center), angleB = angleOf(*onB - arc->center);
+  arc->startAngle = sine > 0 ? angleB : angleA;
+  arc->endAngle = sine > 0 ? angleA : angleB;
+  return true;
+}
+
+// Adds the arc to the first line's block: with that line's properties when
+// both lines are on one layer, else on the current layer.
+bool appendArc(Session &session, Database &db, ObjectId first, ObjectId second, const ArcData &arc) {
+  const std::unique_ptr<Entity> a = copyOf(db, first), b = copyOf(db, second);
+  if (!a || !b) return false;
+  const Entity *like = a->layer() == b->layer() ? a.get() : nullptr;
+  if (!appendEntity(session, db, arc, a->blockId(), like)) return false;
+  return true;
 }
 
 int fillet(Session &session) {
@@ -182,10 +272,6 @@
   }
   PickedLine second;
   if (int r = pickLine(session, *doc, "Select second object: ", &second); r != RTNORM) return r == RTNONE ? RTNORM : r;
-  if (db.sysVars().getReal("FILLETRAD") != 0) {
-    session.print("This host fillets with a radius of 0 only.\n");
-    return RTERROR;
-  }
   if (first.id == second.id) {
     session.print("The two objects must differ.\n");
     return RTERROR;
@@ -195,8 +281,16 @@
     session.print("The lines are parallel.\n");
     return RTERROR;
   }
-  if (!setLine(session, db, first.id, toCorner(first, corner))) return RTERROR;
-  return setLine(session, db, second.id, toCorner(second, corner)) ? RTNORM : RTERROR;
+  const CornerSide a = sideOf(first, corner), b = sideOf(second, corner);
+  Point3d onFirst = corner, onSecond = corner;
+  const double radius = db.sysVars().getReal("FILLETRAD");
+  if (radius != 0) {
+    ArcData arc;
+    if (!roundCorner(session, a, b, corner, radius, &arc, &onFirst, &onSecond)) return RTERROR;
+    if (!appendArc(session, db, first.id, second.id, arc)) return RTERROR;
+  }
+  if (!setLine(session, db, first.id, cutSide(a, onFirst))) return RTERROR;
+  return setLine(session, db, second.id, cutSide(b, onSecond)) ? RTNORM : RTERROR;
 }
 
 } // namespace
